The category row tests only look at the row after the picker has answered. A row that blanked its text or stored an id before the user confirmed would pass as long as the final value was right, and nothing checks what happens when the row's value is set while the dialog is still open. The tests should be able to look at and change the row during a scripted dialog. They should check the text it holds then, how confirm and cancel treat a value set meanwhile, and that a click beyond the script counts as a cancel.

The scripted picker stands in for a modal dialog. At present its installed function increments `m_nRuns`, takes the next prepared answer and returns it at once. The test gets no control between the moment the row asks for a category and the moment the answer arrives, so the time during which a real dialog would be open cannot be tested.

That gap matters because `CategoryPickerOutcomes` compares `GetValueText()` only after all the clicks of a case are done. Take the cancelled case, where the row starts with "Cucina" and the dialog returns 42 unconfirmed. A row that cleared its text before asking and put it back on a cancel would end on "Cucina" and pass. While the dialog was up, though, a repaint of the list would probably show an empty category.

The contract of `OnClickButton` is that on OK the value becomes the dialog's result text and on cancel it stays. I read "stays" as applying throughout the dialog, so the text held while it is open should be the one from before the click. With the check I have in mind, the clearing row would record an empty string where "Cucina" is expected, and the case would fail.

The smallest way to get there is an optional second constructor argument on `ScriptedPicker`: a function that runs while the dialog counts as open. It defaults to empty and is only called when it is set, so constructing the picker from answers alone keeps its meaning. The parameter is a `std::function<void()>`, which calls for the `<functional>` header among the standard includes.

I considered giving the picker a pointer to the row and letting it record the text itself. That would tie the helper to one kind of observation, and the second thing I want, setting a value during the dialog, would need yet another option. I also considered having each test install its own lambda through `ScopedOverride`, but every such test would then repeat the counting and the handling of answers that `ScriptedPicker` already provides.

Inside the installed function the callback belongs after the counter and before the check for remaining answers. It then runs for every request, including one beyond the script, and `Runs()` already includes the dialog that is open. If it ran after that check, a surplus click would be counted but not observed, and the two records would disagree.

Member order needs care. `m_install` is declared last so that the installed function never outlives what it uses, and the stored callback now falls under the same rule. I place `m_whileOpen` between the answers and the counter, which also matches the order of the initializer list. The comment on `m_install` speaks of the answers and the counter and says the function uses both, so it has to be reworded to cover the members above it in general.

The callback usually captures the row by reference, so the row has to exist before the picker. In `CategoryPickerOutcomes` the picker is currently built first. Declaring the row and the list of recorded texts ahead of it makes the capture possible, and it also means the picker is uninstalled before the objects its callback refers to go away.

The table in that test then gains a column with the text expected during each dialog. The three single-click cases all expect "Cucina", because nothing has been confirmed at that point. The case that confirms 7 and then cancels 9 expects "Cucina" followed by "7". It shows that the first confirmed id is already in place when the second dialog opens, and that 9 never gets in. The existing checks on run count, final text, variant type, key and kind code keep their expectations.

A second test covers a value set while the dialog is open, because there the order of events decides the outcome. The row starts as "Cucina" and the callback sets "Bagno". A confirmed 42 must leave "42", since the answer comes last. A cancelled 42 must leave "Bagno", since a cancel stores nothing. A row that remembered its old text and wrote it back on a cancel would end on "Cucina", and only this test would notice. I have not checked the body of `OnClickButton`, but its documented contract leads to exactly these results.

A third test pins what the helper does when the script runs out. With a single confirmed 42 and two clicks, the second request finds no answers and gets a default `CategoryPickResult`, whose `bConfirmed` is false. The row therefore keeps "42", `Runs()` gives 2, and the recorded texts are "Cucina" and "42". The comment inside the picker already promises that such a click still shows up in `Runs()`, and this test holds the helper to it.

I leave re-entrant use alone: a callback that clicks the button again would start a nested request, and that request would take the next answer before the outer one does. None of these tests needs that, and inventing rules for it would make the helper harder to read. The introductory comment should mention that a test can run its own code during a scripted dialog, since it is where a reader learns what the picker offers. Everything stays in the test code, so the property rows and the picker interface behave as they do today.

@@ -3,10 +3,12 @@
  * edit changes its value text, and who deletes what. The tests build rows, change them through
  * their setters and read them back, often as text. The category row gets its new value from a
  * replaceable picker function, which ScriptedPicker swaps for a list of prepared answers so that
- * no dialog has to open. CountedProp counts deletions for the ownership test.
+ * no dialog has to open; a test can also run code of its own while such a dialog counts as open.
+ * CountedProp counts deletions for the ownership test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,11 +30,15 @@
 // Installs a scripted category dialog for one test and puts the previous picker back afterwards.
 class ScriptedPicker {
 public:
-    explicit ScriptedPicker(std::vector<CategoryPickResult> answers)
-        : m_answers(std::move(answers)), m_install(SetCategoryPicker, [this] {
+    // whileOpen, if given, runs on every request before the answer is handed back, at the moment
+    // when the real dialog would still be open.
+    explicit ScriptedPicker(std::vector<CategoryPickResult> answers, std::function<void()> whileOpen = {})
+        : m_answers(std::move(answers)), m_whileOpen(std::move(whileOpen)), m_install(SetCategoryPicker, [this] {
               // Counted before the check for remaining answers, so a click beyond the script still
               // shows up in Runs().
               ++m_nRuns;
+              if (m_whileOpen)
+                  m_whileOpen();
               if (m_answers.empty())
                   return CategoryPickResult{};
               CategoryPickResult answer = m_answers.front();
@@ -50,9 +56,10 @@
 
 private:
     std::vector<CategoryPickResult> m_answers;
+    std::function<void()> m_whileOpen;
     int m_nRuns = 0;
-    // Declared last, so it is built after the answers and the counter and destroyed before them;
-    // the function it installs uses both.
+    // Declared last, so it is built after the members above and destroyed before them; the
+    // function it installs uses them all.
     ScopedOverride<CategoryPicker> m_install;
 };
 
@@ -161,31 +168,72 @@
         const char* name;
         std::vector<CategoryPickResult> answers;
         const char* expected;
+        CStringArray shownWhileOpen;
     };
     // A confirmed answer replaces the value, a cancelled one leaves it as it stood. In the last
     // case the first click stores 7 and the second keeps it, although the dialog returned 9.
+    // The last column is the row's text during each dialog: always the one from before the click.
     const Case cases[] = {
-        {"confirmed on the root", {{true, "-1"}}, "-1"},
-        {"confirmed on a node", {{true, "42"}}, "42"},
-        {"cancelled", {{false, "42"}}, "Cucina"},
-        {"cancelled after a confirm", {{true, "7"}, {false, "9"}}, "7"},
+        {"confirmed on the root", {{true, "-1"}}, "-1", {"Cucina"}},
+        {"confirmed on a node", {{true, "42"}}, "42", {"Cucina"}},
+        {"cancelled", {{false, "42"}}, "Cucina", {"Cucina"}},
+        {"cancelled after a confirm", {{true, "7"}, {false, "9"}}, "7", {"Cucina", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the picker, whose callback refers to both.
+        CVoCategoryProp row("Categoria", "Cucina", 11, "Category");
+        CStringArray shown;
         // Works on its own copy of the answers, which it uses up, while c.answers still gives the
         // number of clicks.
-        ScriptedPicker picker(c.answers);
-        CVoCategoryProp row("Categoria", "Cucina", 11, "Category");
+        ScriptedPicker picker(c.answers, [&] { shown.push_back(row.GetValueText()); });
         EXPECT_TRUE(row.HasButton());
         for (std::size_t i = 0; i < c.answers.size(); ++i)
             row.OnClickButton();
         EXPECT_EQ(picker.Runs(), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(shown, c.shownWhileOpen);
         EXPECT_EQ(row.GetValueText(), c.expected);
         // The picked id stays text even when it looks like a number, such as 42.
         EXPECT_TRUE(std::holds_alternative<std::string>(row.GetValue()));
         EXPECT_EQ(row.GetKey(), "Category");
         EXPECT_EQ(row.GetKindCode(), 1);
     }
+}
+
+TEST(PropertyItems, CategoryValueSetWhileTheDialogIsOpen)
+{
+    struct Case {
+        const char* name;
+        CategoryPickResult answer;
+        const char* expected;
+    };
+    // The answer comes last, so a confirmed one wins. A cancelled one stores nothing, not even the
+    // text from before the click.
+    const Case cases[] = {
+        {"confirmed", {true, "42"}, "42"},
+        {"cancelled", {false, "42"}, "Bagno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVoCategoryProp row("Categoria", "Cucina", 11, "Category");
+        ScriptedPicker picker({c.answer}, [&row] { row.SetValue(std::string("Bagno")); });
+        row.OnClickButton();
+        EXPECT_EQ(picker.Runs(), 1);
+        EXPECT_EQ(row.GetValueText(), c.expected);
+    }
+}
+
+TEST(PropertyItems, CategoryClickBeyondTheScriptCountsAsCancelled)
+{
+    CVoCategoryProp row("Categoria", "Cucina", 11, "Category");
+    CStringArray shown;
+    ScriptedPicker picker({{true, "42"}}, [&] { shown.push_back(row.GetValueText()); });
+    row.OnClickButton();
+    // No answer is left for this one.
+    row.OnClickButton();
+    EXPECT_EQ(picker.Runs(), 2);
+    EXPECT_EQ(shown, (CStringArray{"Cucina", "42"}));
+    EXPECT_EQ(row.GetValueText(), "42");
 }
 
 TEST(PropertyItems, CategoryRowWithoutInstalledPickerKeepsItsValue)
